The generated doc comment test against gofmt always checks the same 400 comments from one built-in seed. Looking for formatting differences beyond those means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of comments through the environment variables QUARN_DOCGEN_SEED and QUARN_DOCGEN_COUNT. With neither set, the same 400 comments must be checked as today. A value that is not a plain number in range should fail the test, not quietly run the defaults. Failure messages and the summary line should say enough to repeat a run, and the summary should also count inputs without gofmt output.

The test seeds `std::mt19937` with the literal 20221222 and loops exactly 400 times, so every run compares the same inputs. That is right for a regression test, because a failure then means that the formatter changed. It also means that the test finds nothing new once it passes. The generator could produce far more combinations of the line kinds, but reaching them takes a source change and a rebuild, and the altered numbers then have to be put back.

I want the seed and the count to come from the environment, with the present literals as defaults. A googletest binary has its own command line, and custom arguments would need a `main` that parses them, which this test probably does not own. Environment variables work the same whether the binary is started directly or through a test runner. A second test with a random seed would be the other obvious choice, but it could fail on one run and pass on the next, and I do not want that in the ordinary suite.

The default run has to stay exactly as it is. `Generate` takes only `rng`, and its `pick` helper reduces `rng()` with a plain modulo, so the sequence follows from the seed alone. The standard fixes the output of `std::mt19937`, so a reported seed should give the same inputs on another machine too. A larger count with the default seed starts with the same 400 comments and goes on from there. Raising the count therefore extends the present check and does not replace it.

Parsing needs care, because a mistyped value that falls back silently would look like a successful exploration. I use `std::from_chars` on a `uint32_t` and require both that no error occurs and that the whole string is consumed. With QUARN_DOCGEN_SEED set to `12x`, the present code ignores the variable and checks its usual 400 comments. The new code reads 12, finds `x` left over, records a failure that names the variable and its text, and returns before generating anything. `-1` and `4294967296` fail in the same way, the first because an unsigned parse accepts no sign and the second because it is out of range. An empty value counts as unset, since scripts often pass a variable through without a value.

A count of 0 is a valid number, so it is accepted and compares nothing. The summary shows zeros in that case, which is plain enough, and I see no need for a special rule. At the other end, a very large count is slow, because the oracle starts gofmt once for each text it has not seen. It also leaves one small cache file per text in the build directory. That is a cost the person who asks for the run chooses, and the default run uses the same cache entries as before.

A failure found with another seed is of little use if the message does not say where it came from. Today the message starts with `input:` and the source text. With seed 7 and a mismatch on the 17th comment, it starts with `seed 7, comment 17, input:`. Setting the count to 17 with that seed then makes the failing comment the last one generated. The number is `i + 1`, so that it can be used directly as a count.

The summary needs the seed as well, and one more figure. When `want.ok` is false, the loop skips the input without counting it, so the identical and different totals can add up to less than the number of comments requested. With a count that varies, that gap is hard to interpret, so I count those inputs and print them. The existing start of the line stays as it is, and the new figures follow it, in case somebody searches the log for it.

The comparison itself does not change: the same condition on `got.ok` and `got.text` decides each case. What needs checking is that a run without the variables still makes 400 comments from 20221222, that seed 7 with count 5000 is honoured, and that `12x` fails. Other seeds may well expose real differences from gofmt, and finding those is the purpose of the option. The header comment calls the sequence fixed, so it has to describe the two variables as well.

@@ -2,13 +2,20 @@
 // that the reformatting rules tell apart (text, headings, list markers of
 // both kinds, indented and unindented items, code, brace lines, link
 // definitions, directives, quote pairs), as // groups and /* */ blocks, at
-// the top level and inside a function. The sequence is fixed (seeded), and
-// gofmt's outputs are cached like the corpus test's.
+// the top level and inside a function. The sequence is seeded and by default
+// the same on every run; QUARN_DOCGEN_SEED and QUARN_DOCGEN_COUNT in the
+// environment choose another seed and another number of comments. gofmt's
+// outputs are cached like the corpus test's.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gofmt/format.h"
@@ -70,6 +77,22 @@
     "- ",
 };
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any other text than a decimal number in range fails the
+// test, so that a mistyped run does not pass for the default one.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": " << text;
+    return fallback;
+  }
+  return value;
+}
+
 std::string Generate(std::mt19937& rng) {
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   size_t n = 1 + pick(8);
@@ -95,21 +118,30 @@
 }
 
 TEST(DocComments, GeneratedMatchGofmt) {
-  std::mt19937 rng(20221222);
-  int same = 0, different = 0;
-  for (int i = 0; i < 400; ++i) {
+  const uint32_t seed = EnvNumber("QUARN_DOCGEN_SEED", 20221222);
+  const uint32_t count = EnvNumber("QUARN_DOCGEN_COUNT", 400);
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
+  int same = 0, different = 0, no_output = 0;
+  for (uint32_t i = 0; i < count; ++i) {
     std::string src = Generate(rng);
     quarn::gofmt::testing::GoOut want = quarn::gofmt::testing::Gofmt(src);
-    if (!want.ok) continue;
+    if (!want.ok) {
+      ++no_output;
+      continue;
+    }
     quarn::gofmt::Formatted got = quarn::gofmt::FormatFile(src);
     if (got.ok && got.text == want.text) {
       ++same;
     } else {
       ++different;
-      ADD_FAILURE() << "input:\n" << src << "\ngofmt:\n" << want.text << "\nours:\n" << got.text << got.error;
+      // The comment's number, given as the count, makes it the last one.
+      ADD_FAILURE() << "seed " << seed << ", comment " << i + 1 << ", input:\n"
+                    << src << "\ngofmt:\n" << want.text << "\nours:\n" << got.text << got.error;
     }
   }
-  std::cout << "generated doc comments: identical " << same << ", different " << different << "\n";
+  std::cout << "generated doc comments: identical " << same << ", different " << different
+            << ", without gofmt output " << no_output << ", seed " << seed << "\n";
 }
 
 }  // namespace
